Explore banners that use an address of the school's mobile page always open as a web page, even when the address points at one course, course set or classroom. That page keeps its route after the "#", and the banner rule reads the URL path alone. A banner whose address is on /mobile/main and whose route names one of these three with a number should open the matching native page, as it does when the path names it. A route without such a name or number should still open as a web page, and the column and search addresses must stay as they are.

A webview banner is resolved in bannerTarget by looking at QUrl(address).path() and nothing else. If that path contains /course_set/, /course/ or /classroom/, the banner gets the matching kind, and the first numeric component becomes the identifier. Every other address falls into the last branch and becomes a WebPage with the address attached.

This works for ordinary site addresses, but not for the school's mobile page. The addresses built in columnMoreAddress and searchAddress show how that page works: the path is always /mobile/main, and what the page displays is chosen by a route after the "#", such as /courselist/normal/ or /search. QUrl treats everything after the "#" as the fragment, so path() returns the same text for every route.

Take a webview banner whose params are a host followed by /mobile/main#/course/12?from=banner. Today path is /mobile/main. The loop sees the components "mobile" and "main", neither of which is a number, and none of the three contains tests matches. The result is WebPage with an empty identifier and the full address. The banner clearly points at course 12, yet the user gets a web page instead of the course page.

With the new rule the path is examined first and again names nothing. The address is on the mobile page, so mobileRoute returns /course/12, which is the fragment up to the question mark. pageNamedBy finds /course/ in it and takes 12 as the first numeric component. The result is Course with the identifier 12 and no address, which is the same target that a plain path of /course/12 gives.

The rule for reading a page name should exist once. I move the kind tests and the number search into pageNamedBy, which takes any slash-separated text and leaves the kind at Nothing when no name matches. bannerTarget then applies it to the path and, if that finds nothing, to the route. Copying the chain for the fragment would be quicker, but the two copies could drift apart, and the order of the tests and the "0" case are details that are easy to lose.

Inside pageNamedBy I test the kind before searching for the number. Today the loop runs first, and the WebPage branch has to clear an identifier that may come from an unrelated path. Returning early when no name matches makes that clearing unnecessary, and the outcome for paths is the same. A path of /course_set/12/tasks/7 still gives CourseSet with 12, and a path of /news/5 still gives WebPage with an empty identifier.

A tempting shortcut is to join path and fragment into one string and run the existing tests on it. That goes wrong as soon as the path holds a number of its own. For a school installed under /2, the address path is /2/mobile/main, and a route of /course/12 would give 2 as the identifier. Searching the route separately gives 12. It also keeps the path in charge: a path of /course/7 with a fragment of /classroom/3 remains course 7, as it is now.

I also don't want to read the fragment of every address. On an ordinary page a fragment is usually just an anchor, and its text says little about which page is meant. mobileRoute therefore returns an empty string unless the path ends with /mobile/main, the page that the column and search addresses use. An address with a slash after "main" does not match this and stays a web page, as today.

The query needs care because it is part of the fragment here. Everything after the "#" belongs to the fragment, including a question mark and the text behind it. Without cutting it off, the last component of /course/12?from=banner would be "12?from=banner", and the identifier would carry the query with it. Cutting at the first question mark also prevents a query value that contains /course/ from being taken for the route.

A route can name a kind without giving a number, for example /course/ alone. For paths the existing code returns the kind with an empty identifier, and I leave that alone. For routes I return the native target only when it has an identifier. Such banners open the mobile page today, and turning them into a course page with nothing to load would be worse than the web page. The same check covers list routes: /courselist/normal/ contains none of the three names, so its kind is Nothing and its identifier is empty.

The host is not compared with the school's address. The path rule doesn't do that either, so a /course/12 path on any host already counts as course 12. Applying a stricter check to routes alone would make two forms of the same banner behave differently. If host checking is ever wanted, it should cover both forms and be decided separately.

The page's path now matters in two directions, because the file builds addresses on it and also has to recognise it. I put /mobile/main into kMobilePage and use it in columnMoreAddress, searchAddress and mobileRoute. In the first two, the base and the page are joined beforehand and inserted at %1, while the other place markers keep their numbers. For a course column the text is still the base, then /mobile/main#/courselist/normal/ with the same three query values. An unknown column type still returns the bare base.

Callers need no change. The explore page already acts on the returned BannerTarget and passes target.address to pushWebPage for web pages, and the three native kinds already exist. Its handling of those kinds probably depends only on kind and identifier, which the route case fills in the same way as the path case. The description of bannerTarget in the header mentions only the path, so it should be extended when that file is next touched.

A test should pin down the three route names on the mobile page, each with its number, and one route with a query to show that the identifier stays clean. It should also check that /2/mobile/main with a route of /course/12 gives 12, that a path match wins over the fragment, and that the same route on another page remains a WebPage. The routes /course/ and /courselist/normal/ should give WebPage with the full address, including its fragment. Finally, comparing the complete strings from columnMoreAddress and searchAddress would guard the shared constant.

@@ -2,8 +2,9 @@
  * Holds the rules that explore pages share: which page a banner or a header's link opens, how
  * large cards and gaps are, and how pages are pushed. A banner tap is resolved into a target first
  * and opened by the caller, while a column link is turned into a web address and pushed straight
- * away. The functions keep no state of their own; settings and the web page factory are looked up
- * when needed.
+ * away. A banner's address names its page in the path or, on the school's mobile page, in the route
+ * after the '#'; the column and search addresses are built on that same mobile page. The functions
+ * keep no state of their own; settings and the web page factory are looked up when needed.
  */
 #include "Controllers/Explore/TLExploreSupport.h"
 
@@ -24,6 +25,14 @@
 #include <QUrl>
 
 namespace tl_explore {
+
+namespace {
+
+// The path of the school's mobile page below the base address. The page has many views under this
+// one path and picks the view by the route after the '#', as in /mobile/main#/search.
+const QString kMobilePage = QStringLiteral("/mobile/main");
+
+}  // namespace
 
 os::Image untintedImage(const QString& name) {
     return os::Image::named(name).withRenderingMode(os::Image::RenderingMode::AlwaysOriginal);
@@ -123,26 +132,64 @@
 QString columnMoreAddress(const QString& type, const QString& categoryId, const QString& orderType,
                           bool shouldShowStudentNum) {
     const QString base = TLConfig::sharedConfig()->apiBaseURLString();
+    const QString page = base + kMobilePage;
     const int showNum = shouldShowStudentNum ? 1 : 0;
     if (type == QLatin1String("course"))
-        return QStringLiteral("%1/mobile/main#/courselist/normal/?categoryId=%2&orderType=%3&shouldShowStudentNum=%4")
-            .arg(base, categoryId, orderType)
+        return QStringLiteral("%1#/courselist/normal/?categoryId=%2&orderType=%3&shouldShowStudentNum=%4")
+            .arg(page, categoryId, orderType)
             .arg(showNum);
     if (type == QLatin1String("live"))
-        return QStringLiteral("%1/mobile/main#/courselist/live/?categoryId=%2&orderType=%3&shouldShowStudentNum=%4")
-            .arg(base, categoryId, orderType)
+        return QStringLiteral("%1#/courselist/live/?categoryId=%2&orderType=%3&shouldShowStudentNum=%4")
+            .arg(page, categoryId, orderType)
             .arg(showNum);
     if (type == QLatin1String("classroom"))
-        return QStringLiteral("%1/mobile/main#/classroomlist/?categoryId=%2&orderType=%3").arg(base, categoryId, orderType);
+        return QStringLiteral("%1#/classroomlist/?categoryId=%2&orderType=%3").arg(page, categoryId, orderType);
     // An unknown type still gives an address to open, the bare base.
     return base;
 }
 
 QString searchAddress(bool shouldShowStudentNum) {
-    return QStringLiteral("%1/mobile/main#/search?&shouldShowStudentNum=%2")
-        .arg(TLConfig::sharedConfig()->apiBaseURLString())
+    const QString page = TLConfig::sharedConfig()->apiBaseURLString() + kMobilePage;
+    return QStringLiteral("%1#/search?&shouldShowStudentNum=%2")
+        .arg(page)
         .arg(shouldShowStudentNum ? 1 : 0);
 }
+
+namespace {
+
+// The native page that a path or a route names; the kind stays Nothing when it names none.
+BannerTarget pageNamedBy(const QString& path) {
+    BannerTarget target;
+    // The slashes on both sides keep /course_set/ from matching the /course/ test.
+    if (path.contains(QLatin1String("/course_set/")))
+        target.kind = BannerTarget::CourseSet;
+    else if (path.contains(QLatin1String("/course/")))
+        target.kind = BannerTarget::Course;
+    else if (path.contains(QLatin1String("/classroom/")))
+        target.kind = BannerTarget::Classroom;
+    else
+        return target;
+    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
+        // Zero also stands for text without a number, hence the separate test for "0". A path of
+        // /course_set/12/tasks/7 gives 12.
+        if (os::integerValueOfText(component) != 0 || component == QLatin1String("0")) {
+            target.identifier = component;
+            break;
+        }
+    }
+    return target;
+}
+
+// The route of an address on the mobile page, empty for an address on any other page. A query
+// behind the route belongs to the fragment too and is cut off: "#/course/12?from=banner" gives
+// /course/12.
+QString mobileRoute(const QUrl& url) {
+    if (!url.path().endsWith(kMobilePage))
+        return QString();
+    return url.fragment().section(u'?', 0, 0);
+}
+
+}  // namespace
 
 BannerTarget bannerTarget(const QString& action, const QString& params) {
     BannerTarget target;
@@ -157,28 +204,17 @@
     // Without a scheme QUrl would read the host as the start of the path, and the search for a
     // number would look at it too.
     const QString address = hasScheme ? params : QStringLiteral("http://%1").arg(params);
-    const QString path = QUrl(address).path();
-    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-        // Zero also stands for text without a number, hence the separate test for "0". A path of
-        // /course_set/12/tasks/7 gives 12.
-        if (os::integerValueOfText(component) != 0 || component == QLatin1String("0")) {
-            target.identifier = component;
-            break;
-        }
-    }
-    // The slashes on both sides keep /course_set/ from matching the /course/ test.
-    if (path.contains(QLatin1String("/course_set/"))) {
-        target.kind = BannerTarget::CourseSet;
-    } else if (path.contains(QLatin1String("/course/"))) {
-        target.kind = BannerTarget::Course;
-    } else if (path.contains(QLatin1String("/classroom/"))) {
-        target.kind = BannerTarget::Classroom;
-    } else {
-        target.kind = BannerTarget::WebPage;
-        // The loop may have picked a number out of an unrelated path.
-        target.identifier.clear();
-        target.address = address;
-    }
+    const QUrl url(address);
+    const BannerTarget named = pageNamedBy(url.path());
+    if (named.kind != BannerTarget::Nothing)
+        return named;
+    // Path and route are searched apart, so a number in the path of the mobile page is not taken
+    // for the route's. A route without a number stays a web page, which can still show it.
+    const BannerTarget routed = pageNamedBy(mobileRoute(url));
+    if (!routed.identifier.isEmpty())
+        return routed;
+    target.kind = BannerTarget::WebPage;
+    target.address = address;
     return target;
 }
 
